Dragging or resizing the settings window writes the user settings file again at every step where the bounds change, on the message thread, although only the place where the window ends up matters. Write the file once the window has come to rest, and at once when the window is closed with its close button. The settings in memory must still hold the current bounds after each move, and a window deleted in some other way must not lose a write that is still due. The stored key, its text and the way the window is restored stay as they are.

`saveBoundsToProps()` runs on each move and resize, as its comment says. It puts `getBounds().toString()` under "settingsWindowBounds" and then calls `saveIfNeeded()` on the same `PropertiesFile`. That second call only skips the write when nothing has changed, and during a drag something changes at nearly every step. So each step ends in a synchronous write on the message thread, the thread that also has to keep the window following the mouse.

The cost is larger than the value suggests, because a `PropertiesFile` writes its whole contents and not just one key. These are the application's user settings, and the plugin catalogue keeps its lists in them too, so the file can be a good deal bigger than four integers. I have not measured the cost, but the number of writes follows directly from the code.

Take a window at "100 50 1020 880" that is dragged 300 pixels to the right in steps of one pixel. Under the present lines the value changes 300 times, and the file is written 300 times, the last time with "400 50 1020 880". Under the new lines the value in memory also changes 300 times, but each change restarts a 500 ms timer. If no pause in the drag lasts that long, the file is written once, about half a second after the last step, with the same "400 50 1020 880".

The root of the problem is that one function does two jobs with different needs. Updating the value in memory is cheap and should be immediate, since other code may read the settings at any moment. Writing to disk is expensive and only the final state is interesting. I separate the two: the value is set on each change as now, and only the write waits. Delaying both would be simpler, but then anyone who reads "settingsWindowBounds" right after a move would get stale bounds, which is not the case today.

One alternative is to drop `saveIfNeeded()` from the move path and let `PropertiesFile` save itself, since JUCE gives it a delay of its own, `millisecondsBeforeSaving`. That delay is set where the application configures its properties, and a negative value turns automatic saving off altogether. The window would then depend on a choice made elsewhere for a different reason. An explicit timer beside the window keeps the rule in one place.

That JUCE option has a second consequence, which still has to be checked. With a delay of zero, `setValue()` writes immediately, and the timer here would gain nothing. The explicit `saveIfNeeded()` in the present code suggests that the properties are probably not set up that way. If they are, the result is no worse than today, because the timer then finds nothing left to write.

I put the work into a small class, `SettingsBoundsStore`, instead of making the window itself a `juce::Timer`. The key now stands in two places, once where `open()` reads it and once where the window writes it, and the `storing` switch is set from outside the window class. With the class, loading, storing, the switch and the timer sit together, and `saveBoundsToProps()` becomes a single call. `open()` then asks the window's `boundsStore` for the saved text when it places the window, instead of reading the settings file's value before the content is built. Storing is still off at that point, so the window cannot have replaced the text in between.

The timer is restarted by each change, not left to run out at a fixed pace. A fixed pace would limit a long drag to about two writes a second, but it would still write positions nobody wants to keep. Restarting gives one write per gesture, and a user who pauses for longer than 500 ms in mid-drag simply causes one more. The price is that a crash during a drag loses the bounds of that drag on disk. For the position of a settings window I consider that acceptable.

`put()` compares the new text with the stored one and reports whether it changed. A single `setBounds` that alters both position and size probably reaches `saveBoundsToProps()` twice, once for the move and once for the resize, with the same final rectangle. The second call finds the same text and does not restart the timer. It also means that a notification without a real change cannot postpone a write that is already due.

Closing needs care, because `closeButtonPressed()` ends in `delete this`. If the user moves the window to "400 50 1020 880" and closes it 100 ms later, the timer has not fired yet. `storeNow()` puts the bounds once more, which changes nothing here, then `writeNow()` stops the timer and saves the file. The value is therefore handed to disk before the window goes, as it is today. `storeNow()` writes regardless of what `put()` answers, since the text can be unchanged while the write is still outstanding.

A window can also be deleted without its close button, and then a pending write would vanish with the timer. The destructor of `SettingsBoundsStore` therefore writes when the timer is still running, and does nothing otherwise. This reaches into the application properties during destruction, which is sound because the engine has to outlive the window and holds those properties by reference. After a normal close the timer is already stopped, so the file is not saved a second time.

The rule that storing starts only after placement stays. `startStoring()` takes over the assignment at the end of `open()`, with the same condition that a user settings file exists. While `storing` is false, both `put()` and `writeNow()` return without doing anything, so the passing bounds from building the window neither reach the settings nor start a timer. The null check on the properties pointer moves into `file()`, which all the other functions go through. I declare `boundsStore` ahead of `fit`, so it is destroyed after `fit` and is still there while `fit` goes.

If a write fails, the present code tries again at the next move, because the file still counts as changed. With the new lines the next attempt comes after the next change of bounds or at close. I do not see a reason for a retry loop here. When the application quits with the window still open, the JUCE destructor of `PropertiesFile` saves whatever is unsaved, and since the value in memory is current, that covers the half second as well.

A test should open the window with a temporary settings file, move it several times without running the message loop, and check that `getValue ("settingsWindowBounds")` already gives the last bounds while the file on disk still has the old ones. That setup needs a properties file with a non-zero save delay of its own. After more than 500 ms of message loop the file should hold the new text. Two further cases move the window and at once either call `close()` or delete the window directly, and both should find the last bounds on disk.

@@ -1,5 +1,7 @@
 /*
  * Opens, closes and finds the single settings window, and keeps its bounds in the user settings.
+ * The settings file is written when the window has come to rest or is closed, not at each step of
+ * a drag.
  * The window deletes itself when closed, and the global SafePointer then reads null, so that
  * pointer alone tells whether a window is open. Both entry points check it before they build a new
  * one, and without an engine they refuse instead. The content gets pointers into the engine, so
@@ -14,13 +16,98 @@
 
 namespace ko
 {
+// Keeps the window's bounds in the user settings. A change goes into the settings in memory at
+// once, so whoever reads them gets the current bounds. The settings file follows when the bounds
+// have not changed for writeDelayMs: a drag changes them at every step, and each write puts the
+// whole file on disk from the message thread.
+class SettingsBoundsStore : private juce::Timer
+{
+public:
+    explicit SettingsBoundsStore (juce::ApplicationProperties* propsToUse)
+        : props (propsToUse)
+    {
+    }
+
+    // Makes up for a write still due when the window is deleted without its close button.
+    ~SettingsBoundsStore() override
+    {
+        if (isTimerRunning())
+            writeNow();
+    }
+
+    // The stored text, such as "100 50 800 600" (x, y, width, height); empty when there is none.
+    juce::String load() const
+    {
+        if (auto* f = file())
+            return f->getValue (settingsKey);
+        return {};
+    }
+
+    // Until this is called nothing is stored: the window is still being built and placed.
+    void startStoring()
+    {
+        storing = file() != nullptr;
+    }
+
+    // For each move and resize: the file is written once the window has come to rest.
+    void store (juce::Rectangle<int> bounds)
+    {
+        if (put (bounds))
+            startTimer (writeDelayMs);
+    }
+
+    // For closing: the file is written before this returns.
+    void storeNow (juce::Rectangle<int> bounds)
+    {
+        put (bounds);
+        writeNow();
+    }
+
+private:
+    static constexpr const char* settingsKey = "settingsWindowBounds";
+    static constexpr int writeDelayMs = 500;
+
+    juce::PropertiesFile* file() const
+    {
+        return props != nullptr ? props->getUserSettings() : nullptr;
+    }
+
+    // True when the settings in memory held other bounds before.
+    bool put (juce::Rectangle<int> bounds)
+    {
+        auto* f = storing ? file() : nullptr;
+        const auto text = bounds.toString();
+        if (f == nullptr || f->getValue (settingsKey) == text)
+            return false;
+        f->setValue (settingsKey, text);
+        return true;
+    }
+
+    void writeNow()
+    {
+        stopTimer();
+        if (auto* f = storing ? file() : nullptr)
+            f->saveIfNeeded();
+    }
+
+    void timerCallback() override
+    {
+        writeNow();
+    }
+
+    juce::ApplicationProperties* props = nullptr;
+    bool storing = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsBoundsStore)
+};
+
 class SettingsDocumentWindow : public juce::DocumentWindow
 {
 public:
     explicit SettingsDocumentWindow (juce::ApplicationProperties* propsToUse)
         : juce::DocumentWindow (juce::translate ("Corradine Stagebay - Audio & Stability Settings"),
                                 juce::Colour (0xFF1E1E2E), juce::DocumentWindow::closeButton, true),
-          props (propsToUse)
+          boundsStore (propsToUse)
     {
     }
 
@@ -40,25 +127,17 @@
     // nothing may touch it after this call.
     void closeButtonPressed() override
     {
-        saveBoundsToProps();
+        boundsStore.storeNow (getBounds());
         delete this;
     }
 
-    // Runs on each move and resize. The value is text such as "100 50 800 600" (x, y, width,
-    // height), and the file is written only when a value has changed.
+    // Runs on each move and resize.
     void saveBoundsToProps()
     {
-        if (props == nullptr || ! storing)
-            return;
-        if (auto* file = props->getUserSettings())
-        {
-            file->setValue ("settingsWindowBounds", getBounds().toString());
-            file->saveIfNeeded();
-        }
-    }
-
-    juce::ApplicationProperties* props = nullptr;
-    bool storing = false; // off while the window is being built and placed
+        boundsStore.store (getBounds());
+    }
+
+    SettingsBoundsStore boundsStore;
     WindowFit fit { *this };
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingsDocumentWindow)
@@ -91,9 +170,6 @@
 void open (AudioEngine& engine, std::function<void()> onPreferencesChanged, std::function<void()> onHelp)
 {
     auto* props = &engine.settings;
-    juce::String saved;
-    if (auto* file = props->getUserSettings())
-        saved = file->getValue ("settingsWindowBounds");
 
     auto content = std::make_unique<AudioSettingsComponent> (
         engine.deviceManager, &engine.watchdogConfig, &engine.sessionManager, props, &engine.midiLearnManager,
@@ -109,10 +185,11 @@
                              settingsWindowMaxSize);
     // On a display smaller than the default size the window takes what the display leaves,
     // and its pages scroll.
-    window->fit.place (settingsWindowBoundsToRestore (saved, window->getPosition(), titleStripHeight));
+    window->fit.place (
+        settingsWindowBoundsToRestore (window->boundsStore.load(), window->getPosition(), titleStripHeight));
     // Storing starts only after placement. The steps above can move or resize the window, and
     // those passing bounds would otherwise replace the saved ones.
-    window->storing = props->getUserSettings() != nullptr;
+    window->boundsStore.startStoring();
     window->setVisible (true);
     g_settingsWindow = window;
 }
